When a long tooltip is cut to its room, its last row says how many characters are not shown, and that number is unreliable. Line feeds among the left-out rows are counted in some cases and missed in others. A text that fits can also lose its final row to the note just because it ends with a line feed. Text that merely uses the marker brackets is treated as a marker, which can hide a line feed or miscount isolate marks. The number should match the text that is left out, because reviewers rely on it to judge what they have not read.

The note at the end of a cut tip is the reader's evidence of how much was held back, so its number has to mean one thing. At present `bounded_tip` builds `left_out` in three places, and they do not agree about line feeds. That disagreement is the main fault; the other two concern when a text counts as going on past the last row and what `piece_at` takes for a marker.

The first place is the `full` branch, which adds `shown_chars(rows.back())` to `shown_chars(shown.substr(row_start))`. A row that ended at a line feed was stored without it, and `row_start` already stands after it, so that line feed belongs to neither term. The line feeds further on in the rest of the text are counted, because `shown_chars` walks them like any other character. The same sum therefore counts some line feeds and drops one.

The second and third places are the loop over `rows[k]` from `kept` onwards and the final `while` loop. Both add up the characters of stored rows, so each row that ended at a line feed loses one from the total. The error grows with the number of hard rows given up there, which is the case for texts whose rows are drawn taller than the font's line spacing.

Take "one\ntwo\nthree\nfour" with `max_rows` equal to 2, a room exactly three rows high, and rows and note all of that same height. The third row makes `full` true, and `left_out` becomes 5 for "three" plus 4 for "four", so the note says 9 more characters. What is missing after "two" is "three\nfour", which is 10. If the height pass also had to give up "two", the present sum would be 12, while "two\nthree\nfour" has 14 characters.

I could patch each sum by adding one for a line feed, but a stored row does not say whether it ended at a line feed or at a wrap, and a wrap must add nothing. Each sum would need that extra fact, and the next person to touch the loops could forget it. The text itself already knows the answer, so I prefer to remember where each row starts in it and count once, from the first place that is not shown to the end.

So `Rows` keeps `texts` and `starts` together, with one more start than there are rows. `starts[k]` is where the text goes on after the first k rows, and a tip of k rows leaves out exactly `shown.substr(starts[k])`. The line feed that ended the last shown row is not counted, since the reader sees it as the break before the note. In the example the start after two rows is byte 8, and the count from there is 10.

When `full` is true, the row that goes past the limit is popped from `texts` while its start stays in `starts`, which is precisely the extra entry needed. When the text ran out normally, I push the last row's start and then `shown.size()`. The two branches then give the same shape, and the later code needs no separate flag to know whether anything is missing. The texts stay in a plain vector of strings because `close_isolates_per_row` takes one; it may add isolate marks to them, and since counting no longer reads those strings, that cannot affect the number.

The second fault is the trailing line feed. With "one\ntwo\nthree\n" in the same room, storing "three" pushes the size past `max_rows`, so `full` is set although nothing follows. The tip becomes "one\ntwo" with a note for 5 characters. Without the final line feed, the same text is shown whole. A file or a traceback commonly ends with a line feed, so this is an ordinary input.

For this, `full` is set only while `row_start` is still before the end of the text, and the height pass treats a row as the last when `starts[kept + 1]` equals `shown.size()`. In the example the starts are 0, 4, 8, 14 and 14. The row "three" needs no space for a note, fits exactly, and is kept; the empty row after it does not fit and is dropped. Nothing is left to count, so the tip is "one\ntwo\nthree" with no note.

The final `while` loop has a related weakness: it appends the note without testing `left_out`, so giving up an empty last row there would say that 0 more characters are not shown. Composing the tip in one helper, `tip_of_rows`, removes the duplicate joining code and applies the same test every time. The loop then only lowers `kept` and asks for the tip again. It still stops at one row, as it does now, and the height pass still always keeps the first row, so `texts.front()` is safe.

The third fault sits in `piece_at`. It accepts any closing bracket within 16 bytes of an opening one as a marker. In "⟨a\nb⟩" the distance is 6 bytes, so the line feed disappears inside one piece and never ends a row. If isolate marks stand between such brackets, `utf8::char_count` counts them, although an isolate mark is meant to count as no character. The search also runs on to the end of the text when no bracket closes.

The program already has `marker_length`, which recognises the two real marker forms and returns 0 for anything else, so I use it instead of tightening the distance test here. A true marker still moves whole and counts as it shows. Bracketed prose is walked character by character, which means that a row may now break inside it; that is right, since the promise not to split applies to markers.

One property must survive: a tip already bounded for a room has to come back unchanged, because a label bounds its tip and then passes it to `set_plain_tip`, which bounds it again. The note is an ordinary last row on the second pass, and it does not end with a line feed. The rows before it already left space for a note of the same height, so they should be kept again, and the note should be kept as the final row. Recounting the tail for each tip walks it again, but the last loop should only run a few times, so I accept that.

Tests should pin the count for hard rows against the characters from the first hidden row to the end, for both the row limit and the height pass with taller rows. They should also check that a text ending in a line feed is shown whole when its other rows fit, that "⟨a\nb⟩" breaks at its line feed, and that bounding a cut tip again returns the same string. Room heights are best derived from the font's metrics, since fixed pixels would depend on the machine.

@@ -41,10 +41,12 @@
         p.isolate = true;
         p.chars = 0;
     } else if (p.code_point == marker_open) {
-        const std::size_t close = text.find("⟩", at);
-        if (close != std::string_view::npos && close - at <= 16) {
-            p.length = close + 3 - at;
-            p.chars = utf8::char_count(text.substr(at, p.length));
+        // Brackets of the text itself are no marker: what stands between them is walked on its
+        // own, so that a line feed there ends its row and an isolate mark there stays uncounted.
+        const std::size_t marker = marker_length(text, at);
+        if (marker > 0) {
+            p.length = marker;
+            p.chars = utf8::char_count(text.substr(at, marker));
         }
     } else {
         p.stacks = is_stacking_mark(p.code_point);
@@ -52,6 +54,17 @@
     return p;
 }
 
+// The rows a shown text is broken into. `starts` holds one place more than there are rows:
+// starts[k] is where the text goes on after its first k rows (the text's end where nothing
+// follows them), so what a tip of k rows leaves out is counted in the text itself. The rows
+// cannot say it: a row does not hold the line feed that ended it.
+struct Rows {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> starts;
+};
+
+// The characters of a shown text: a marker's as it shows, a line feed as one, an isolate mark
+// as none.
 std::size_t shown_chars(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -60,6 +73,20 @@
         i += p.length;
     }
     return count;
+}
+
+// The tip of the first `count` rows (at least one) of `shown`, with the note as its last row when
+// the text goes on after them. The line feed that ended the last of them shows as the break
+// before the note and is not counted as left out.
+QString tip_of_rows(std::string_view shown, const Rows& rows, std::size_t count) {
+    std::string tip = rows.texts.front();
+    for (std::size_t k = 1; k < count; ++k) {
+        tip += '\n';
+        tip += rows.texts[k];
+    }
+    const std::size_t left_out = shown_chars(shown.substr(rows.starts[count]));
+    if (left_out > 0) tip += "\n" + left_out_note(left_out).str();
+    return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -82,20 +109,25 @@
         return a;
     };
 
-    std::vector<std::string> rows;
+    Rows rows;
     std::size_t row_start = 0, space_after = std::string_view::npos, i = 0;
     qreal row_width = 0, width_after_space = 0;
     bool full = false;
+    // Ends the row at `end`; the next one starts at `next`, past a line feed that ended it.
+    const auto end_row = [&](std::size_t end, std::size_t next) {
+        rows.texts.emplace_back(shown.substr(row_start, end - row_start));
+        rows.starts.push_back(row_start);
+        row_start = next;
+        space_after = std::string_view::npos;
+        // A line feed at the very end of the text leaves nothing to go on with.
+        full = rows.texts.size() > max_rows && row_start < shown.size();
+    };
     while (i < shown.size()) {
         if (shown[i] == '\n') {
-            rows.emplace_back(shown.substr(row_start, i - row_start));
-            row_start = ++i;
+            end_row(i, i + 1);
+            ++i;
             row_width = 0;
-            space_after = std::string_view::npos;
-            if (rows.size() > max_rows) {
-                full = true;
-                break;
-            }
+            if (full) break;
             continue;
         }
         const Piece p = piece_at(shown, i);
@@ -104,14 +136,9 @@
             // Break after the last space of the row when it is in the row's second half.
             const bool at_space = space_after != std::string_view::npos && width_after_space > width / 2;
             const std::size_t end = at_space ? space_after : i;
-            rows.emplace_back(shown.substr(row_start, end - row_start));
-            row_start = end;
+            end_row(end, end);
             row_width = at_space ? row_width - width_after_space : 0;
-            space_after = std::string_view::npos;
-            if (rows.size() > max_rows) {
-                full = true;
-                break;
-            }
+            if (full) break;
         }
         row_width += w;
         i += p.length;
@@ -121,15 +148,16 @@
         }
     }
     // The rows stop one past what the font's line spacing allows: where the text ends on that
-    // row it is shown whole, else the note takes that row's place.
-    std::size_t left_out = 0;
+    // row it is shown whole, else the note takes that row's place, and the row's start stays as
+    // the place where the text left out begins.
     if (full) {
-        left_out = shown_chars(rows.back()) + shown_chars(shown.substr(row_start));
-        rows.pop_back();
+        rows.texts.pop_back();
     } else {
-        rows.emplace_back(shown.substr(row_start));
-    }
-    close_isolates_per_row(rows);
+        rows.texts.emplace_back(shown.substr(row_start));
+        rows.starts.push_back(row_start);
+        rows.starts.push_back(shown.size());
+    }
+    close_isolates_per_row(rows.texts);
     // A row is as high as the fonts that draw it lay it out: a row of CJK or Hangul drawn in a
     // fallback font is taller than the tooltip font's line spacing. The rows are kept while they
     // and the note fit the room's height.
@@ -139,30 +167,19 @@
     const qreal note_height = height_of(left_out_note(shown_chars(shown)).str().c_str());
     qreal height = 0;
     std::size_t kept = 0;
-    for (; kept < rows.size(); ++kept) {
-        const qreal row = height_of(QString::fromStdString(rows[kept]));
-        const bool last = kept + 1 == rows.size() && left_out == 0;
+    for (; kept < rows.texts.size(); ++kept) {
+        const qreal row = height_of(QString::fromStdString(rows.texts[kept]));
+        // No note follows a row that the text ends with, a last line feed or not.
+        const bool last = rows.starts[kept + 1] == shown.size();
         if (height + row + (last ? 0 : note_height) > room.height() && kept > 0) break;
         height += row;
     }
-    for (std::size_t k = kept; k < rows.size(); ++k) left_out += shown_chars(rows[k]);
-    rows.resize(kept);
-    std::string tip;
-    for (const std::string& row : rows) {
-        if (!tip.empty() || &row != &rows.front()) tip += '\n';
-        tip += row;
-    }
-    if (left_out > 0) tip += "\n" + left_out_note(left_out).str();
-    QString given = QString::fromStdString(tip);
+    QString given = tip_of_rows(shown, rows, kept);
     // The rows laid out together, as the tooltip lays them out, may take a little more than
-    // each alone: a row more goes to the note where they do.
-    while (rows.size() > 1 && height_of(given) > room.height()) {
-        left_out += shown_chars(rows.back());
-        rows.pop_back();
-        std::string fewer;
-        for (const std::string& row : rows) fewer += (fewer.empty() && &row == &rows.front() ? "" : "\n") + row;
-        fewer += "\n" + left_out_note(left_out).str();
-        given = QString::fromStdString(fewer);
+    // each alone: a row more is left out where they do.
+    while (kept > 1 && height_of(given) > room.height()) {
+        --kept;
+        given = tip_of_rows(shown, rows, kept);
     }
     return given;
 }
